The command-line tests run a successful brightness step in just one form, a fine step down from the middle of the scale. A mix-up of the two directions, or a lost fine flag, could partly go unnoticed, and so could a step that runs past 0 or 100 percent. Please cover fine and ordinary steps in both directions, and steps at both ends of the scale, against a running instance.

The present checks set the built-in display to 50, run `--step down --fine` and expect 49, then move on to `--preset peak`. That one command proves that the down direction and the fine flag reach the instance together, but it says nothing about either apart. If the command line sent every step as fine, the result would still be 49. If it sent every direction as down, the result would still be 49 too. The usage-error cases include `--step sideways`, but that value is rejected, so it never shows what a valid direction does.

The expected levels follow from the model. `AppModel` declares `kKeyStep` as 6.25 and `kFineKeyStep` as 1.0, and the existing 49 agrees with the fine value. Continuing from 49, `--step up --fine` should list 50, `--step up` should list 56.25, and `--step down` should list 50 again. With these three commands a fine flag sent with every step shows up, because the ordinary step up would give 51, and a direction always sent as down shows up at the first step up, which would give 48. I continue the existing sequence here because the instance is already running at a known level, and the following preset check looks at the other display, setting it to 100 outright.

The ends of the scale deserve a test of their own, since they need several starting levels and would bury the flow of the first test. `DisplaySession::apply` is documented as clamping to 0...100, so a step from 97 up should list 100 rather than 103.25, and a step from 3 down should list 0 rather than -3.25. I also start exactly at 100 and at 0 with fine steps, where there is no room left at all. In each case the command should exit with 0, because the instance clamps such a level and does not refuse it. A script bound to a key would otherwise see failures whenever the user holds it at the limit.

One more check matters after the last case, which ends at 0: an ordinary step up should list 6.25. If some level below zero were kept behind the listed one, the first step back would fall short of that. All the expected values, 6.25 and 56.25 included, are exact in binary floating point, so `EXPECT_DOUBLE_EQ` is suitable without a wider tolerance.

I keep the levels as literals, as the neighbouring checks do, so that a change of step size has to be acknowledged in the test instead of being followed silently. A table of starting level, arguments and expected level keeps the four limit cases short, and a label built from the first two identifies the failing one. I leave out values such as `--set 150`, because whether the command line rejects or clamps them is a separate question that would first have to be checked. The cost is one more simulated instance and a few short-lived processes.

@@ -90,6 +90,13 @@
     EXPECT_DOUBLE_EQ(listedPercent(true), 50);
     EXPECT_EQ(run({"--step", "down", "--fine"}).status, 0);
     EXPECT_DOUBLE_EQ(listedPercent(true), 49);
+    // A fine step is 1 percent and an ordinary one 6.25, both ways.
+    EXPECT_EQ(run({"--step", "up", "--fine"}).status, 0);
+    EXPECT_DOUBLE_EQ(listedPercent(true), 50);
+    EXPECT_EQ(run({"--step", "up"}).status, 0);
+    EXPECT_DOUBLE_EQ(listedPercent(true), 56.25);
+    EXPECT_EQ(run({"--step", "down"}).status, 0);
+    EXPECT_DOUBLE_EQ(listedPercent(true), 50);
     EXPECT_EQ(run({"--preset", "peak"}).status, 0);
     EXPECT_DOUBLE_EQ(listedPercent(false), 100);
 
@@ -110,6 +117,30 @@
     EXPECT_EQ(run({"--quit"}).status, 0);
     ASSERT_TRUE(instance.waitForFinished(15000));
     EXPECT_EQ(instance.exitCode(), 0);
+}
+
+// A step that would pass an end of the scale stops there, and that is no failure.
+TEST_F(CommandLineTest, StepsStopAtTheEndsOfTheScale) {
+    startInstance({QStringLiteral("--simulate"), QStringLiteral("--show")}, environment());
+    struct LimitCase {
+        QString from;
+        QStringList step;
+        double expected;
+    };
+    const LimitCase cases[] = {{"97", {"--step", "up"}, 100},
+                               {"100", {"--step", "up", "--fine"}, 100},
+                               {"3", {"--step", "down"}, 0},
+                               {"0", {"--step", "down", "--fine"}, 0}};
+    for (const LimitCase& limit : cases) {
+        const std::string label =
+            limit.from.toStdString() + ' ' + limit.step.join(' ').toStdString();
+        ASSERT_EQ(run({"--set", limit.from}).status, 0) << label;
+        EXPECT_EQ(run(limit.step).status, 0) << label;
+        EXPECT_DOUBLE_EQ(listedPercent(true), limit.expected) << label;
+    }
+    // Nothing below 0 was kept: the first step back counts in full.
+    EXPECT_EQ(run({"--step", "up"}).status, 0);
+    EXPECT_DOUBLE_EQ(listedPercent(true), 6.25);
 }
 
 TEST_F(CommandLineTest, BadArgumentsAreUsageErrorsAndCommandsNeedAnInstance) {
